The main window takes bus requests under two names, `Main_Window` and `GlobalEvent`, but the bus tests send several of them under one name only. The hybrid and close-dialog relays, the texts that must relay nothing, the configuration change, the shutdown request and the display-only mode would not notice if the other name stopped working. Please run each of these under both names, and also check one window that gets requests under the two names in turn. Existing expectations stay as they are. Data rows may gain the receiver name in their tags.

The main window is addressed on the bus as `Main_Window` or as `GlobalEvent`, and the relay table already treats the two as equals for some requests. Its loop builds rows such as "tab via Main_Window" and "tab via GlobalEvent" with identical expectations. The rows after that loop do not follow the rule: each names one receiver, and the choice between them looks arbitrary.

The clearest example is the pair of closing requests. "body cal close" goes to `Main_Window` only, while "body adjustment close" goes to `GlobalEvent` only, although both expect the same `close dialog` at `BodyAdministrationModule`. If the handling differed by name for one of them, whether a test failed would depend on which name its row happens to use.

The same gap exists outside the relays. `configurationChanged` transmits `ActiveConfigurationChanged` to `GlobalEvent` only. `shutdownRequestKeepsWindowOpen` sends `AppReadyToShutdown` to `Main_Window` only, and `displayOnly` sends both of its requests there too. Each of these tests therefore checks what the request does, but says nothing about the second name.

Before I demand equal results I want a reason to expect them. A `MessageReceiver` is handed a type, a sender and a text, but not the name that was addressed, and `MainWindow` keeps a single pointer to a `MainAppMessageReceiver`. So one object is probably registered under both names and cannot tell them apart. The rows that already run under both names fit that reading.

I put the two names into one constant, `kWindowNames`, beside `kModules`. The present loop spells them out in its range and again in the expression that picks `via`. Copying that into three more data functions would make it easy for one list to drift from the others. With the constant, `via` can come from the Latin-1 bytes of the loop variable. Those bytes have to live in a named `QByteArray`, because the pointer is used across all the rows of the loop body.

For the relays, the simplest step is to move the seven single-name rows into the loop. An alternative is to leave them alone and add a mirror row for each, but then every new case would need its author to remember the mirror. Inside the loop a row cannot be written for one name only without visibly departing from its neighbours.

Take "hybrid close" as an example. Today it yields one run: `close dialog` from `HybridBodyCalibration` to `Main_Window`, expecting `HybridBodyCalibration <- Orvena2 1 'close dialog'`. Afterwards it yields two runs, "hybrid close via Main_Window" and "hybrid close via GlobalEvent", and both expect that same single line. The seven rows become fourteen in this way, with senders, texts and expected lists carried over unchanged.

The rows that expect nothing matter as much as the relaying ones. `monitor2dTabChanged 2` in the wrong case and `OpenBodyCalDialog b02` from `BodyCalModule` must stay silent under `GlobalEvent` too. A second handling path that matched texts or senders more loosely would show up only there, so I include them in the loop as well.

For the configuration change I add a `to` column and build the three rows once per name. With `static 127.9.9.9 255.0.0.0` from `ConfigurationModule`, the present row shows the hostname `renamed-box` and the address `127.9.9.9` after a message to `GlobalEvent`. The new rows ask for the same two values after a message to either name. The row with the ignored sender keeps its expectation of `orvena-sim` under both.

The shutdown request needs a small data function with one row per name. It has to be data-driven, not a loop inside the test body, because the test starts by checking that no preferences file exists and ends with the status timer stopped. A second request in the same window could not show that it had saved anything or stopped anything. Separate rows should each begin with a fresh home, since that is what `init` is there to set up.

Display-only mode differs because it is a state that one message sets and another clears. Here I use all four combinations of the name that switches the mode on and the name that switches it off. If two receivers each kept their own idea of the mode, a mixed pair such as on via `Main_Window`, off via `GlobalEvent` could leave the menus disabled, while the two matching pairs would still pass. The message types 0 and 5 stay as they are.

Rows that each start their own window still leave one question open, namely whether requests under the two names work together on one window. I add `bothNamesOneWindow`, which sends six relayed requests with the names strictly alternating. It starts with the same tab change under each name. The expected list has exactly six entries in sending order, so a relay that is dropped, doubled or reordered fails the comparison.

I want the same for the refresh, because a window that reads its values correctly once could still keep them the second time. `configurationChangedTwice` renames the box and gives it a new static address before each message, first for `Main_Window` and then for `GlobalEvent`. The expected pairs are `renamed-box-1` with `127.9.9.1`, then `renamed-box-2` with `127.9.9.2`. I use a static address both times on purpose: what a single-word setting shows after an earlier static one is a separate question that the existing rows do not settle.

The visible side effect is in the row tags. "hybrid open" becomes "hybrid open via Main_Window" and its twin, and the configuration rows change likewise, so anyone who selects a row by its old tag has to use the longer one. The suite also starts more windows than before, which costs some run time, and the shutdown test repeats its 600 ms wait once. I accept that, since a fresh window for each row keeps a failure tied to one request and one name.

@@ -24,6 +24,10 @@
 const QStringList kModules = {"RoomCalModule", "BodyCalModule", "BodyAdjustmentModule",
                               "HybridBodyCalibration", "BodyAdministrationModule"};
 
+// The names the window takes requests under. A request has the same effect under either, so the
+// tests of the requests run once per name.
+const QStringList kWindowNames = {"Main_Window", "GlobalEvent"};
+
 QString describe(const BusRecorder::Message &m)
 {
     // Gives, for example, "RoomCalModule <- Orvena2 1 'Monitor2dTabChanged 2 c03'", the form the
@@ -40,9 +44,13 @@
     void cleanup();
     void relays_data();
     void relays();
+    void bothNamesOneWindow();
     void configurationChanged_data();
     void configurationChanged();
+    void configurationChangedTwice();
+    void shutdownRequestKeepsWindowOpen_data();
     void shutdownRequestKeepsWindowOpen();
+    void displayOnly_data();
     void displayOnly();
     void messageBoxesQueued();
     void failingPollStacksNoBoxes_data();
@@ -90,10 +98,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
 
-    // Each relay row runs twice, once addressed to Main_Window and once to GlobalEvent, under
-    // names such as "tab via GlobalEvent".
-    for (const QString &to : {QString("Main_Window"), QString("GlobalEvent")}) {
-        const char *via = to == "Main_Window" ? "Main_Window" : "GlobalEvent";
+    // Each row runs twice, once per name of the window, under tags such as "tab via GlobalEvent".
+    for (const QString &to : kWindowNames) {
+        const QByteArray name = to.toLatin1();
+        const char *via = name.constData();
         QTest::addRow("tab via %s", via)
             << to << "Monitor2dModule" << "Monitor2dTabChanged 2 c03"
             << QStringList{"RoomCalModule <- Orvena2 1 'Monitor2dTabChanged 2 c03'"};
@@ -106,29 +114,31 @@
         QTest::addRow("body adjustment via %s", via)
             << to << "BodyAdministrationModule" << "OpenBodyAdjustmentDialog b01"
             << QStringList{"BodyAdjustmentModule <- Orvena2 1 'OpenBodyAdjustmentDialog b01'"};
+        // The relay reaches the sender's own name; it must not turn into a
+        // "close dialog".
+        QTest::addRow("hybrid open via %s", via)
+            << to << "HybridBodyCalibration" << "OpenHybridBodyCalibration b03"
+            << QStringList{"HybridBodyCalibration <- Orvena2 1 'OpenHybridBodyCalibration b03'"};
+        QTest::addRow("hybrid close via %s", via)
+            << to << "HybridBodyCalibration" << "close dialog"
+            << QStringList{"HybridBodyCalibration <- Orvena2 1 'close dialog'"};
+        // A "close dialog" from the body calibration or body adjustment module goes to the
+        // administration module, not back to its sender as in the hybrid case.
+        QTest::addRow("body cal close via %s", via)
+            << to << "BodyCalModule" << "close dialog"
+            << QStringList{"BodyAdministrationModule <- Orvena2 1 'close dialog'"};
+        QTest::addRow("body adjustment close via %s", via)
+            << to << "BodyAdjustmentModule" << "close dialog"
+            << QStringList{"BodyAdministrationModule <- Orvena2 1 'close dialog'"};
+        // Only the exact texts relay: the window-change event, a lower-case variant and an open
+        // request from a sender other than the administration module all produce nothing.
+        QTest::addRow("window change relays nothing via %s", via)
+            << to << "Monitor2dModule" << "Monitor2dWindowChanged" << QStringList();
+        QTest::addRow("tab in other case via %s", via)
+            << to << "Monitor2dModule" << "monitor2dTabChanged 2" << QStringList();
+        QTest::addRow("body cal from another sender via %s", via)
+            << to << "BodyCalModule" << "OpenBodyCalDialog b02" << QStringList();
     }
-    // The relay reaches the sender's own name; it must not turn into a
-    // "close dialog".
-    QTest::newRow("hybrid open") << "Main_Window" << "HybridBodyCalibration"
-                                 << "OpenHybridBodyCalibration b03"
-                                 << QStringList{"HybridBodyCalibration <- Orvena2 1 'OpenHybridBodyCalibration b03'"};
-    QTest::newRow("hybrid close") << "Main_Window" << "HybridBodyCalibration" << "close dialog"
-                                  << QStringList{"HybridBodyCalibration <- Orvena2 1 'close dialog'"};
-    // A "close dialog" from the body calibration or body adjustment module goes to the
-    // administration module, not back to its sender as in the hybrid case.
-    QTest::newRow("body cal close") << "Main_Window" << "BodyCalModule" << "close dialog"
-                                    << QStringList{"BodyAdministrationModule <- Orvena2 1 'close dialog'"};
-    QTest::newRow("body adjustment close")
-        << "GlobalEvent" << "BodyAdjustmentModule" << "close dialog"
-        << QStringList{"BodyAdministrationModule <- Orvena2 1 'close dialog'"};
-    // Only the exact texts relay: the window-change event, a lower-case variant and an open
-    // request from a sender other than the administration module all produce nothing.
-    QTest::newRow("window change relays nothing") << "Main_Window" << "Monitor2dModule"
-                                                  << "Monitor2dWindowChanged" << QStringList();
-    QTest::newRow("tab in other case") << "Main_Window" << "Monitor2dModule"
-                                       << "monitor2dTabChanged 2" << QStringList();
-    QTest::newRow("body cal from another sender") << "Main_Window" << "BodyCalModule"
-                                                  << "OpenBodyCalDialog b02" << QStringList();
 }
 
 void TestBus::relays()
@@ -152,24 +162,64 @@
     QCOMPARE(got, expected);
 }
 
+void TestBus::bothNamesOneWindow()
+{
+    struct Request {
+        const char *to;
+        const char *sender;
+        const char *text;
+    };
+    // The names alternate, and the tab change comes once under each of them.
+    const Request requests[] = {
+        {"Main_Window", "Monitor2dModule", "Monitor2dTabChanged 2 c03"},
+        {"GlobalEvent", "Monitor2dModule", "Monitor2dTabChanged 2 c03"},
+        {"Main_Window", "BodyAdministrationModule", "OpenBodyCalDialog b02"},
+        {"GlobalEvent", "BodyCalModule", "close dialog"},
+        {"Main_Window", "HybridBodyCalibration", "OpenHybridBodyCalibration b03"},
+        {"GlobalEvent", "HybridBodyCalibration", "close dialog"},
+    };
+
+    auto w = startMainWindow("-host " + sim->address());
+    QVERIFY(w);
+    BusRecorder bus(w->link(), kModules);
+    for (const Request &r : requests)
+        QCOMPARE(w->link()->transmit_message(r.to, r.sender, 1, r.text), 0);
+    QStringList got;
+    for (const auto &m : bus.messages)
+        got << describe(m);
+    // One relay per request, in the order of the requests.
+    QCOMPARE(got, (QStringList{"RoomCalModule <- Orvena2 1 'Monitor2dTabChanged 2 c03'",
+                               "RoomCalModule <- Orvena2 1 'Monitor2dTabChanged 2 c03'",
+                               "BodyCalModule <- Orvena2 1 'OpenBodyCalDialog b02'",
+                               "BodyAdministrationModule <- Orvena2 1 'close dialog'",
+                               "HybridBodyCalibration <- Orvena2 1 'OpenHybridBodyCalibration b03'",
+                               "HybridBodyCalibration <- Orvena2 1 'close dialog'"}));
+}
+
 void TestBus::configurationChanged_data()
 {
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("net");
     QTest::addColumn<bool>("refreshed");
     QTest::addColumn<QString>("ip");
     // "static ADDR MASK" makes the window show ADDR; a single word keeps the connected address;
     // any other sender changes nothing, so the hostname stays the seed's orvena-sim.
-    QTest::newRow("from configurations") << "ConfigurationModule" << "static 127.9.9.9 255.0.0.0"
-                                         << true << "127.9.9.9";
-    QTest::newRow("one word keeps the address") << "ControllerSettingsModule" << "dhcp" << true
-                                                << "";
-    QTest::newRow("other sender ignored") << "CameraSettingsModule" << "static 127.9.9.9 x"
-                                          << false << "";
+    for (const QString &to : kWindowNames) {
+        const QByteArray name = to.toLatin1();
+        const char *via = name.constData();
+        QTest::addRow("from configurations via %s", via)
+            << to << "ConfigurationModule" << "static 127.9.9.9 255.0.0.0" << true << "127.9.9.9";
+        QTest::addRow("one word keeps the address via %s", via)
+            << to << "ControllerSettingsModule" << "dhcp" << true << "";
+        QTest::addRow("other sender ignored via %s", via)
+            << to << "CameraSettingsModule" << "static 127.9.9.9 x" << false << "";
+    }
 }
 
 void TestBus::configurationChanged()
 {
+    QFETCH(QString, to);
     QFETCH(QString, sender);
     QFETCH(QString, net);
     QFETCH(bool, refreshed);
@@ -179,13 +229,41 @@
     QVERIFY(w);
     QVERIFY(sim->setParam("system hostname", "renamed-box"));
     QVERIFY(sim->setParam("system net", net));
-    w->link()->transmit_message("GlobalEvent", sender.toLatin1(), 1, "ActiveConfigurationChanged");
+    w->link()->transmit_message(to.toLatin1(), sender.toLatin1(), 1, "ActiveConfigurationChanged");
     QCOMPARE(w->lastTrackboxHostnameText(), refreshed ? QString("renamed-box") : QString("orvena-sim"));
     QCOMPARE(w->lastTrackboxIpText(), ip.isEmpty() ? sim->address() : ip);
 }
 
+void TestBus::configurationChangedTwice()
+{
+    auto w = startMainWindow("-host " + sim->address());
+    QVERIFY(w);
+    // One window, a change under each name in turn: the second one is read afresh as well.
+    int change = 0;
+    for (const QString &to : kWindowNames) {
+        ++change;
+        const QString hostname = QString("renamed-box-%1").arg(change);
+        const QString ip = QString("127.9.9.%1").arg(change);
+        QVERIFY(sim->setParam("system hostname", hostname));
+        QVERIFY(sim->setParam("system net", "static " + ip + " 255.0.0.0"));
+        w->link()->transmit_message(to.toLatin1(), "ConfigurationModule", 1,
+                                    "ActiveConfigurationChanged");
+        QCOMPARE(w->lastTrackboxHostnameText(), hostname);
+        QCOMPARE(w->lastTrackboxIpText(), ip);
+    }
+}
+
+void TestBus::shutdownRequestKeepsWindowOpen_data()
+{
+    QTest::addColumn<QString>("to");
+    // A row per name, as the request can be seen to save and stop only once per window.
+    for (const QString &to : kWindowNames)
+        QTest::newRow(qPrintable(to)) << to;
+}
+
 void TestBus::shutdownRequestKeepsWindowOpen()
 {
+    QFETCH(QString, to);
     auto w = startMainWindow("-host " + sim->address());
     QVERIFY(w);
     // No preferences file exists yet, so its appearing afterwards shows that the request saved it.
@@ -193,7 +271,7 @@
     QVERIFY(w->statusTimerObject()->isActive());
     // The request saves preferences and layout and stops the status timer, yet the window stays
     // shown.
-    w->link()->transmit_message("Main_Window", "ObxUpateModule", 1, "AppReadyToShutdown");
+    w->link()->transmit_message(to.toLatin1(), "ObxUpateModule", 1, "AppReadyToShutdown");
     QVERIFY(QFile::exists(userPrefsPath()));
     QVERIFY(QFile::exists(userLayoutPath()));
     QVERIFY(!w->statusTimerObject()->isActive());
@@ -204,20 +282,34 @@
     QVERIFY(!sim->receivedLines("tcp").contains("orvena2 get status active"));
 }
 
+void TestBus::displayOnly_data()
+{
+    QTest::addColumn<QString>("onTo");
+    QTest::addColumn<QString>("offTo");
+    // The mode is the window's, not a name's: set under one name, it ends under either.
+    for (const QString &onTo : kWindowNames) {
+        for (const QString &offTo : kWindowNames)
+            QTest::addRow("on via %s, off via %s", qPrintable(onTo), qPrintable(offTo))
+                << onTo << offTo;
+    }
+}
+
 void TestBus::displayOnly()
 {
+    QFETCH(QString, onTo);
+    QFETCH(QString, offTo);
     auto w = startMainWindow("-host " + sim->address());
     QVERIFY(w);
     const QStringList menus = {"&Orvena2", "&Settings", "&Calibration", "&About"};
     // Type 0 from this sender turns on display-only mode: the listed menus and the measurement
     // action are disabled and the Display menu stays usable.
-    w->link()->transmit_message("Main_Window", "Orvena2MonitorModeMaster", 0, "");
+    w->link()->transmit_message(onTo.toLatin1(), "Orvena2MonitorModeMaster", 0, "");
     for (const QString &m : menus)
         QVERIFY2(!w->menuByName(m)->isEnabled(), qPrintable(m));
     QVERIFY(w->menuByName("&Display")->isEnabled());
     QVERIFY(!w->measurementActionObject()->isEnabled());
     // Any type but 0 switches back.
-    w->link()->transmit_message("Main_Window", "Orvena2MonitorModeMaster", 5, "");
+    w->link()->transmit_message(offTo.toLatin1(), "Orvena2MonitorModeMaster", 5, "");
     for (const QString &m : menus)
         QVERIFY(w->menuByName(m)->isEnabled());
     QVERIFY(w->measurementActionObject()->isEnabled());
